The character-creation cards are flat colours inside the same dark rim, so nothing in a picture says which chapter, profession or sex it stands for. Only the source table records that, in comments. Anyone looking at a creation page or a captured frame has to match colours by hand.

Give each card a small tally in its rim that tells its kind and its number, readable without the table. The area inside the rim must stay one plain colour, and the tally must never use that colour, so pixel tests still find the card by its middle. File ids, sizes and colours stay as they are.

Each row of CARDS holds a file id, a size and a colour, and DataShellCreateCardArtImage turns it into an image filled with that colour, with a frame 4 texels thick in RIM. The identity of the card, such as chapter 1 or profession 7, exists only as a trailing comment. Nothing that reaches the picture depends on it, so two cards of the same size differ in colour and in nothing else.

That is awkward when a page shows the wrong card or shows the cards in the wrong order. The person looking has to read a colour off the screen, find it in the table and then read the comment. Several colours are close enough for this to be slow: profession 2 is 0xFF509040 and chapter 2 is 0xFF30A050, both plain greens. The picture should carry its own identity.

The constraint is the plain middle. The comment at the top of the file promises that pixel tests find the colour wherever the card's middle shows, and the header describes these pictures as one plain colour inside a darker rim. Drawing a digit or an emblem in the middle would be the most legible choice, but it would break that promise for any test that samples there. The rim is the only area free to carry information, so the tally goes into the rim and stops at its inner edge.

To draw it, the code needs the identity as data. I add a kind and a number to CreateCard and fill them in for the fifteen rows, which makes the trailing comments redundant, so they go. The alternative is to derive the identity from the file id, but the ids follow no usable order: 164441 is profession 7, 164443 is profession 6 and 205462 is profession 10. Explicit fields are simpler and keep the fact in one place.

The kind decides the edge. Chapters are marked along the top, professions along the bottom and sexes down the left side, so chapter 2 and profession 2 cannot be confused even in a greyscale capture. The number decides how many marks there are. Sexes count from 0, and a literal count would leave sex 0 with an empty rim that looks like a card somebody forgot to mark. I therefore give a sex card one mark more than its number: one for sex 0 and two for sex 1.

The marks need a colour that shows against RIM but is not the card's own colour, because a test that scans for the card colour should not find it in the rim. Halving each channel does both. It is always darker than the card, so the description of a darker rim remains true, and it stays tied to the card. For profession 10, 0xFF20A0A0 becomes 0xFF105050. Its red channel equals the rim's 0x10, but green and blue are well above it. DataImageFillRect blends, but the shade has full alpha, so the result should be the shade itself.

The longest tally is the ten marks of profession 10, and it has to fit a side of 128. Marks are 6 texels long, start 8 texels from the corner and repeat every 10, with 6 extra after each group of five so that nine and ten can be told apart at a glance. The tenth mark starts at 104 and ends before 110, clear of the right-hand rim, which starts at 124. The sex cards are only 64 wide, but their marks run down the 128-texel side and end before 24, so width does not matter there.

Take file 164431, chapter 2, with colour 0xFF30A050. Today the texel at x 10, y 2 is 0xFF101010, like the rest of the rim. With the tally it lies in the first mark, which covers x 8 to 13, and becomes 0xFF185028. The texel at x 16, y 2 falls between the two marks and remains 0xFF101010, and the centre at 64, 64 remains 0xFF30A050. For file 164467, sex 0, the texel at x 2, y 10 goes from 0xFF101010 to 0xFF204060, while the one at x 2, y 20 stays dark because there is no second mark.

The frame thickness is now needed in two places, so the literal 4 becomes RIM_WIDTH. If the frame and the marks used separate numbers, a later change to one of them could push the marks into the plain middle. The texture bytes of these cards do change, so the next pack into an existing archive will store them again instead of counting them as unchanged.

A test should check that every texel inside the 4-texel rim still equals the card's colour, for all fifteen files, and that no rim texel does. It should also count the marks on the expected edge for chapter 3, professions 5, 6 and 10, and both sexes, which covers the group gap and the offset for sexes. An existing check that expects the whole rim to be 0xFF101010 would need attention. I think one is unlikely, since the stated purpose of the pictures is the middle, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The card pictures and texts of the character-creation pages: a picture per
 // chapter, per profession and per sex (the sex page's fallback when nothing
 // can be rendered into textures), each one plain colour inside a darker rim
-// so that pixel tests find it wherever the card's middle shows.
+// so that pixel tests find it wherever the card's middle shows. Marks in the
+// rim, darker than the card's colour, tell which card it is: chapters count
+// along the top, professions along the bottom, sexes down the left side.
 #include <algorithm>
 #include <iterator>
 
@@ -10,30 +12,40 @@
 
 namespace {
 
+enum CreateCardKind { CARD_CHAPTER, CARD_PROFESSION, CARD_SEX };
+
 struct CreateCard {
     uint32_t fileId;
     uint32_t width, height;
     uint32_t colour;
+    CreateCardKind kind;
+    uint32_t number;
 };
 
 constexpr uint32_t RIM = 0xFF101010;
+constexpr int32_t RIM_WIDTH = 4;
+// The rim's marks, in texels along their edge.
+constexpr int32_t TALLY_START = 8;
+constexpr int32_t TALLY_LENGTH = 6;
+constexpr int32_t TALLY_STEP = 10;
+constexpr int32_t TALLY_GROUP_GAP = 6;  // added after every fifth mark
 
 constexpr CreateCard CARDS[] = {
-    {164429, 128, 128, 0xFFB04030},  // chapter 1
-    {164431, 128, 128, 0xFF30A050},  // chapter 2
-    {164441, 128, 128, 0xFF707020},  // profession 7
-    {164443, 128, 128, 0xFF602080},  // profession 6
-    {164445, 128, 128, 0xFF208070},  // profession 5
-    {164447, 128, 128, 0xFF904060},  // profession 3
-    {164449, 128, 128, 0xFF405090},  // profession 4
-    {164451, 128, 128, 0xFF509040},  // profession 2
-    {164453, 128, 128, 0xFF906020},  // profession 8
-    {164455, 128, 128, 0xFFA03030},  // profession 1
-    {164465, 64, 128, 0xFFC06080},   // sex 1
-    {164467, 64, 128, 0xFF4080C0},   // sex 0
-    {205456, 128, 128, 0xFF3050C0},  // chapter 3
-    {205462, 128, 128, 0xFF20A0A0},  // profession 10
-    {205464, 128, 128, 0xFFA0A020},  // profession 9
+    {164429, 128, 128, 0xFFB04030, CARD_CHAPTER, 1},
+    {164431, 128, 128, 0xFF30A050, CARD_CHAPTER, 2},
+    {164441, 128, 128, 0xFF707020, CARD_PROFESSION, 7},
+    {164443, 128, 128, 0xFF602080, CARD_PROFESSION, 6},
+    {164445, 128, 128, 0xFF208070, CARD_PROFESSION, 5},
+    {164447, 128, 128, 0xFF904060, CARD_PROFESSION, 3},
+    {164449, 128, 128, 0xFF405090, CARD_PROFESSION, 4},
+    {164451, 128, 128, 0xFF509040, CARD_PROFESSION, 2},
+    {164453, 128, 128, 0xFF906020, CARD_PROFESSION, 8},
+    {164455, 128, 128, 0xFFA03030, CARD_PROFESSION, 1},
+    {164465, 64, 128, 0xFFC06080, CARD_SEX, 1},
+    {164467, 64, 128, 0xFF4080C0, CARD_SEX, 0},
+    {205456, 128, 128, 0xFF3050C0, CARD_CHAPTER, 3},
+    {205462, 128, 128, 0xFF20A0A0, CARD_PROFESSION, 10},
+    {205464, 128, 128, 0xFFA0A020, CARD_PROFESSION, 9},
 };
 
 constexpr DataText TEXTS[] = {
@@ -64,6 +76,21 @@
     {98923, u"Third Chapter"},
 };
 
+// Marks the card's number into its rim, in half the card's colour. Sexes
+// count from 0 and get one mark more, so that no card goes unmarked.
+void DrawTally(const CreateCard &c, DataImage *image) {
+    const uint32_t shade = 0xFF000000 | ((c.colour >> 1) & 0x007F7F7F);
+    const int32_t marks = int32_t(c.kind == CARD_SEX ? c.number + 1 : c.number);
+    const int32_t top = c.kind == CARD_CHAPTER ? 0 : int32_t(c.height) - RIM_WIDTH;
+    for (int32_t i = 0; i < marks; ++i) {
+        const int32_t at = TALLY_START + i * TALLY_STEP + i / 5 * TALLY_GROUP_GAP;
+        if (c.kind == CARD_SEX)
+            DataImageFillRect(image, 0, at, RIM_WIDTH, TALLY_LENGTH, shade);
+        else
+            DataImageFillRect(image, at, top, TALLY_LENGTH, RIM_WIDTH, shade);
+    }
+}
+
 }  // namespace
 
 const DataArt *DataShellCreateCardArtList(uint32_t *count) {
@@ -82,7 +109,8 @@
         if (c.fileId != fileId)
             continue;
         *image = DataImageCreate(c.width, c.height, c.colour);
-        DataImageFrame(image, 0, 0, int32_t(c.width), int32_t(c.height), 4, RIM);
+        DataImageFrame(image, 0, 0, int32_t(c.width), int32_t(c.height), RIM_WIDTH, RIM);
+        DrawTally(c, image);
         return true;
     }
     return false;
